Labels can ask for a bitmap font with an image offset, but the pool ignores the offset when it looks for a stored atlas. While one label holds "small.fnt" without an offset, another label asking for it with an offset gets the unshifted letters. Bitmap font atlases with different image offsets should be usable side by side. Equal offsets should still share one atlas, and fonts without an offset should keep their present key. Character maps made from an image file should likewise respect their cell size and first character however long the image path is.

The pool can only return the right atlas if its key contains the values that shape the atlas. acquireBitmapFont takes fntFile and imageOffset and passes both to FontFNT::create, but it builds the key from fntFile alone, as its comment says. The lookup runs before the font is created, so the offset matters only for the request that happens to create the entry. Later requests get that atlas, whatever offset they pass.

Take one label that holds "small.fnt" with Vec2::ZERO and a second that asks for it with Vec2(4, 0). Today both requests build the key "small.fnt_CUSTOM_0", so the second gets the first label's atlas and its letters are read from unshifted positions. If the requests come in the other order, the label without an offset gets the shifted letters. The result depends on which label comes first, and Label does pass its imageOffset to the pool, so this is reachable from ordinary use.

The image-file form of acquireCharMap has the same weakness in a rarer case. It does put the cell size and first character into the name, but it formats them after the path into a 250-byte buffer. That leaves room for 249 characters, and "name:" takes five of them. With a 300-character path, the name holds the first 244 characters of the path and no grid at all. Requests for 16 by 32 cells and for 8 by 16 cells then share a key, and the second caller gets letters cut to the wrong size. Two different images whose paths agree in those 244 characters collide in the same way.

For the bitmap font I append a suffix to the existing key. A non-zero offset gives "_offset_" followed by x and y, so Vec2(4, 0) becomes "small.fnt_CUSTOM_0_offset_4_0". A zero offset gives an empty suffix, so "small.fnt" without an offset keeps the key "small.fnt_CUSTOM_0". The common request therefore finds the same entry as before, and only requests with an offset move to entries of their own.

I considered comparing the stored font's offset after a hit and creating a new atlas on a mismatch. The map holds one atlas per key, though, so the new atlas would have nowhere to go without displacing one that a label may still be using. Putting the offset into the key avoids that problem and leaves the reference counting alone. An atlas with an offset is an ordinary entry, so the rules in the file's opening comment for removing unused entries apply to it unchanged.

The number format needs some care. std::to_string prints six decimals, so two small but different offsets could still end up with the same text. I use "%.9g" instead, because nine significant digits are enough to tell any two distinct float values apart, and whole numbers stay short. Two such numbers and the prefix fit easily into a 64-byte buffer, so this suffix cannot be cut off.

Negative zero is the other edge case. Vec2::isZero compares with ==, so Vec2(-0.0f, 0.0f) counts as no offset and gets the plain key. When only one component is negative zero, as in Vec2(4, -0.0f), printing it directly would give "-0" and a second entry for an equal offset. Adding 0.0f to each component first turns negative zero into zero and changes no other value, so offsets that compare equal share an atlas.

For the character maps I build the name as a std::string, which has no length limit. A small helper takes the source, the cell size and the first character, and both the image form and the texture form use it, so the two spell the grid in one way. The text is the same as today for names that fitted: "digits.png" with 16, 32 and '0' still gives "name:digits.png_16_32_48". The texture form passes its GL name through std::to_string, which prints the same digits as "%u". Making the 250-byte buffer larger would only move the limit to a longer path.

The cost is more entries when callers really do use several offsets of one font. FontFNT uses a cached configuration and loads the page image through the texture cache, so a second atlas should mostly add its own letter table and not another page texture. atlasCount will report the additional entries, which is correct, since they are separate atlases. The opening comment and the one about keying by file name alone have to describe the new keys.

A test should acquire "small.fnt" with no offset and with Vec2(4, 0), and expect two different atlases and a count of two in an otherwise empty pool. Acquiring it again with Vec2(4, 0) should return the same pointer, as should Vec2(4, -0.0f). An offset that is negative zero in both components should return the atlas without an offset. For the character map, an image with a path of more than 244 characters, acquired with two cell sizes, should give two atlases. That case probably needs a deep folder in the test's resources.

@@ -5,6 +5,10 @@
  * reference, and hands the creation reference to the caller. giveBack drops a caller's reference
  * and removes the entry once only the pool's is left. purgeCachedData removes every entry that
  * nobody else holds. The map is a function-local static, built on first use.
+ *
+ * The key of a bitmap font carries its image offset, and the key of a character map made from an
+ * image or a texture carries its cell size and first character. Requests that differ in these
+ * values get atlases of their own, which live side by side in the pool.
  */
 #include "2d/FontAtlasPool.h"
 
@@ -27,6 +31,31 @@
 std::unordered_map<std::string, FontAtlas*>& atlases() {
     static std::unordered_map<std::string, FontAtlas*> map;
     return map;
+}
+
+// The end of a bitmap font's key, which tells its image offset: "_offset_4_0" for (4, 0). Without an
+// offset it is empty, so such a font is keyed by its file name alone.
+std::string offsetSuffix(const Vec2& imageOffset) {
+    if (imageOffset.isZero()) return std::string();
+    // Adding 0 turns a component of -0 into 0, so that equal offsets give equal keys.
+    const float x = imageOffset.x + 0.0f;
+    const float y = imageOffset.y + 0.0f;
+    char text[64];
+    // Nine significant digits tell any two floats apart; the six decimals of std::to_string would
+    // merge offsets that lie close together.
+    std::snprintf(text, sizeof text, "_offset_%.9g_%.9g", x, y);
+    return text;
+}
+
+// The name of a character map cut from `source` (an image path or a texture's GL name), for
+// example "name:digits.png_16_32_48". It is never shortened: the grid stands at its end, and
+// without it two grids over one image would share an atlas.
+std::string gridName(const std::string& source, int itemWidth, int itemHeight, int firstChar) {
+    std::string name = "name:" + source;
+    name += "_" + std::to_string(itemWidth);
+    name += "_" + std::to_string(itemHeight);
+    name += "_" + std::to_string(firstChar);
+    return name;
 }
 
 
@@ -85,8 +114,10 @@
 }
 
 FontAtlas* FontAtlasPool::acquireBitmapFont(const std::string& fntFile, const Vec2& imageOffset) {
-    // Bitmap fonts are keyed by file name alone, with size 0 and the CUSTOM tag.
-    const std::string key = atlasKey(fntFile, 0, GlyphSetKind::CUSTOM, false);
+    // Bitmap fonts are keyed by file name, with size 0 and the CUSTOM tag, and by the image offset
+    // when there is one: the offset moves every letter's place in the page image, so an atlas made
+    // with one offset is of no use for another.
+    const std::string key = atlasKey(fntFile, 0, GlyphSetKind::CUSTOM, false) + offsetSuffix(imageOffset);
     if (FontAtlas* atlas = lookUp(key)) return atlas;
     FontFNT* font = FontFNT::create(fntFile, imageOffset);
     if (!font) return nullptr;
@@ -109,9 +140,9 @@
 
 FontAtlas* FontAtlasPool::acquireCharMap(Texture2D* texture, int itemWidth, int itemHeight, int firstChar) {
     if (!texture) return nullptr;
-    char name[256];
     // A texture is identified by its GL name together with the grid and the first character.
-    std::snprintf(name, sizeof name, "name:%u_%d_%d_%d", texture->getNameForDrawing(), itemWidth, itemHeight, firstChar);
+    const std::string name =
+        gridName(std::to_string(texture->getNameForDrawing()), itemWidth, itemHeight, firstChar);
     const std::string key = atlasKey(name, 0, GlyphSetKind::CUSTOM, false);
     if (FontAtlas* atlas = lookUp(key)) return atlas;
     FontCharMap* font = FontCharMap::create(texture, itemWidth, itemHeight, firstChar);
@@ -124,8 +155,8 @@
 
 FontAtlas* FontAtlasPool::acquireCharMap(const std::string& imageFile, int itemWidth, int itemHeight,
                                          int firstChar) {
-    char name[250];
-    std::snprintf(name, sizeof name, "name:%s_%d_%d_%d", imageFile.c_str(), itemWidth, itemHeight, firstChar);
+    // An image is identified by its whole path, however long, with the grid and the first character.
+    const std::string name = gridName(imageFile, itemWidth, itemHeight, firstChar);
     const std::string key = atlasKey(name, 0, GlyphSetKind::CUSTOM, false);
     if (FontAtlas* atlas = lookUp(key)) return atlas;
     FontCharMap* font = FontCharMap::create(imageFile, itemWidth, itemHeight, firstChar);
